The bead symbols are laid out in fixed numbers that only suit today's texture size. Their centre, the shape coordinates and the ring's thickness ignore `kSize` and `kRingRadius`, so choosing another size or ring share leaves the art off-centre in the upper left, or with a ring that no longer fits its shape. A comment also says, wrongly, that the ring follows a new `kSize`. Please make each symbol sit in the middle of its square and keep its proportions to the ring for whatever values those two constants have. With today's values the textures must stay exactly as they are.

The geometry here mixes two sources of numbers. The canvas is `kSize` by `kSize` and the surrounding ring's radius is `kRingRadius * kSize`, both from the class's constants. Everything else is a literal written for a side of 128: `kCentre` is (64, 64), the ring's thickness is 6, and every shape passes raw coordinates to the painter. The two sources agree only because `kSize` happens to be 128 today.

The comment above `kCentre` admits half of this, but its explanation is wrong. It says a new `kSize` would resize the ring and not the shapes. The header defines `kRingRadius` as `58.0f / kSize`, so the product in `Paint` is 58 whatever `kSize` is, and the ring does not grow either. What actually goes wrong first is the centre, which stays at (64, 64) while the middle of the square moves.

Take `kSize` at 256 with the header's formula as it stands. Today the ring has radius 58 around (64, 64), so the whole symbol sits in the upper left quarter of the square. If someone also holds the ring's share at 58/128 to get a sharper picture, the ring gets a radius of 116 around (64, 64), which runs over the top and left edges, while the Triangle still has its corners at (64, 18), (108, 96) and (20, 96). Neither result is usable.

The obvious repair is to multiply everything by `kSize / 128`. I decide against it because the ring does not scale that way: with `kSize` at 256 and the present formula for `kRingRadius`, the shapes would double while the ring stayed at 58, and they would burst through it. The ring's share also has a job outside the drawing, since the header offers it so that a backing disc can be sized to it. So the ring has to stay where `kRingRadius` puts it, and the shapes have to follow the ring.

That gives one scale, `kUnit`, which is the ring's radius in painter pixels divided by 58, the radius the shapes were drawn against. The shape numbers become design units in a 128-unit square. `At` turns a design point into a painter point by taking its offset from the design centre, scaling it and adding it to the real centre, and `Scaled` does the same for radii and thicknesses. `kCentre` becomes half of `kSize`, so the centring depends on the size alone and the scale on the ring alone.

With both constants changed as above, `kUnit` is 116 / 58 = 2 and the centre is (128, 128). The Triangle's top corner goes from (64, 18) to (128, 36), and the Dot's radius from 24 to 48. With `kSize` at 256 and the header's present formula, `kUnit` stays 1 and the same corner lands at (128, 82): the symbol keeps its pixel size, but it is centred and matches its ring. Getting a sharper picture from a larger `kSize` therefore also means holding `kRingRadius` as a fixed share, which is a choice for the header.

There is a shorter way to apply the scale: wrap the finished shape in a function that maps each point back to design units and multiplies the distance by the scale. The painter's shapes are signed distance functions in pixels, so forgetting that last multiplication would quietly blur or harden the edges, and each evaluation would go through one more `std::function`. Converting the inputs once gives the primitives ordinary pixel values, and the distances they return need no correction. The price is that each case has to use the helpers, but the numbers themselves stay the familiar ones.

Today's picture must not move, not even by rounding. 58 / 128 is exact in a float, so `kUnit` comes out as exactly 1 and `Scaled` returns its argument. In `At`, the fractional coordinates are the ones to check: 28.5, 99.5, 88.9 and 39.1. The first two are exact throughout. For 88.9f and 39.1f, subtracting 64 is exact because the values lie within a factor of two of 64, and adding 64 back restores the same float. The primitives therefore receive the same arguments as now.

`RegularPoints` needs the same treatment, or the Star would stay at its old size while its neighbours scaled. I keep its radii in design units and scale the chosen radius where the point is built, so the Star's case keeps its call with 48 and 20. The example in its comment still holds, now as a design position. Line and ring thicknesses and the Square's corner radius are easy to overlook, so they go through `Scaled` too, including the 6 of the surrounding ring.

The comments have to follow. The one about `kCentre` goes, since its warning no longer applies and was partly untrue. The note in `Paint` about the Bolt's farthest corner at (82, 12), about 55 from the centre, remains useful, but it now speaks of design units, as does the figure of 58. The file's opening comment should also say that the shapes are scaled to the ring.

A test should compare the textures of all twelve symbols with the ones produced today, because identical pixels are the firm promise. As both constants are fixed at compile time, a normal test cannot try another size, but it can place its probes from `kSize` and `kRingRadius`: opaque at the middle for the Dot, clear there for the Ring symbol, and opaque on the surrounding ring straight below the centre. Such probes stay valid if the constants change. Building once with a different pair and looking at the result is still worth doing by hand.

@@ -1,7 +1,7 @@
 /*
- * Draws the bead symbols as signed-off shapes in a fixed square of painter coordinates and turns
- * them into textures. Shape picks the geometry, Paint lays it in white with the surrounding ring,
- * Texture keeps the painting's alpha, and AllTextures builds the list indexed by symbol.
+ * Draws the bead symbols as shapes laid out in a fixed design square, scaled to the surrounding
+ * ring, and turns them into textures. Shape picks the geometry, Paint lays it in white with the
+ * ring, Texture keeps the painting's alpha, and AllTextures builds the list indexed by symbol.
  */
 #include "services/bead_symbol_art.h"
 
@@ -12,58 +12,78 @@
 namespace {
 using P = SpritePainter;
 using Common::BeadSymbol;
-// Half of kSize. The shapes' coordinates are written for a side of 128, so a new kSize would
-// resize the ring but not them.
-constexpr Vec2 kCentre{64, 64};
+// The shapes are written in design units: a square of side 128 in which the surrounding ring has a
+// radius of 58. At and Scaled take these numbers to painter pixels.
+constexpr Vec2 kDesignCentre{64, 64};
+constexpr float kDesignRingRadius = 58;
+// The middle of the painted square, in painter pixels.
+constexpr Vec2 kCentre{BeadSymbolArt::kSize / 2.0f, BeadSymbolArt::kSize / 2.0f};
+// Painter pixels per design unit. It follows the ring and not the side, so that a shape always fits
+// the ring that kRingRadius promises to a backing disc.
+constexpr float kUnit = BeadSymbolArt::kRingRadius * BeadSymbolArt::kSize / kDesignRingRadius;
 constexpr float kPi = 3.14159265358979323846f;
 
-// An inner radius above 0 doubles the corners and alternates the radii, making a star. For (5, 48,
-// 20, -90) there are ten corners 36 degrees apart: the first at -90 degrees and radius 48, which
-// is (64, 16), the next at -54 and radius 20.
+// A radius or thickness in design units, as painter pixels.
+constexpr float Scaled(float units) {
+    return units * kUnit;
+}
+// A point of the design square, as a painter point.
+constexpr Vec2 At(float x, float y) {
+    return kCentre + (Vec2{x, y} - kDesignCentre) * kUnit;
+}
+
+// Takes the radii in design units and returns painter points. An inner radius above 0 doubles the
+// corners and alternates the radii, making a star. For (5, 48, 20, -90) there are ten corners 36
+// degrees apart: the first at -90 degrees and radius 48, which is At(64, 16), the next at -54 and
+// radius 20.
 std::vector<Vec2> RegularPoints(int count, float radius, float innerRadius, float startDeg) {
     std::vector<Vec2> points;
     int corners = innerRadius > 0 ? count * 2 : count;
     for (int i = 0; i < corners; ++i) {
         float a = (startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * kPi / 180.0f;
         float r = innerRadius > 0 && i % 2 == 1 ? innerRadius : radius;
-        points.push_back(kCentre + Vec2{std::cos(a), std::sin(a)} * r);
+        points.push_back(kCentre + Vec2{std::cos(a), std::sin(a)} * Scaled(r));
     }
     return points;
 }
 }  // namespace
 
-// Painter coordinates: y grows downwards, so -90 degrees points up.
+// The numbers are design units; the shape returned is in painter pixels. In both, y grows
+// downwards, so -90 degrees points up.
 SpritePainter::Shape BeadSymbolArt::Shape(BeadSymbol symbol) {
     switch (symbol) {
         case BeadSymbol::Dot:
-            return P::Circle(kCentre, 24);
+            return P::Circle(kCentre, Scaled(24));
         case BeadSymbol::Ring:
-            return P::Ring(kCentre, 30, 11);
+            return P::Ring(kCentre, Scaled(30), Scaled(11));
         case BeadSymbol::Triangle:
-            return P::Polygon({{64, 18}, {108, 96}, {20, 96}});
+            return P::Polygon({At(64, 18), At(108, 96), At(20, 96)});
         case BeadSymbol::Square:
-            return P::RoundedRect({30, 30}, {98, 98}, 5);
+            return P::RoundedRect(At(30, 30), At(98, 98), Scaled(5));
         case BeadSymbol::Diamond:
-            return P::Polygon({{64, 14}, {104, 64}, {64, 114}, {24, 64}});
+            return P::Polygon({At(64, 14), At(104, 64), At(64, 114), At(24, 64)});
         case BeadSymbol::Star:
             return P::Polygon(RegularPoints(5, 48, 20, -90));
         case BeadSymbol::Heart:
             // At y = 58 the circles reach out to about x = 28.7 and 99.3, so the polygon's top
             // corners meet their edges and the outline has no step.
-            return P::Union(P::Union(P::Circle({47, 50}, 20), P::Circle({81, 50}, 20)),
-                            P::Polygon({{28.5f, 58}, {99.5f, 58}, {64, 106}}));
+            return P::Union(P::Union(P::Circle(At(47, 50), Scaled(20)), P::Circle(At(81, 50), Scaled(20))),
+                            P::Polygon({At(28.5f, 58), At(99.5f, 58), At(64, 106)}));
         case BeadSymbol::Cross:
-            return P::Union(P::Line({36, 36}, {92, 92}, 17), P::Line({92, 36}, {36, 92}, 17));
+            return P::Union(P::Line(At(36, 36), At(92, 92), Scaled(17)),
+                            P::Line(At(92, 36), At(36, 92), Scaled(17)));
         case BeadSymbol::Plus:
-            return P::Union(P::Line({64, 22}, {64, 106}, 19), P::Line({22, 64}, {106, 64}, 19));
+            return P::Union(P::Line(At(64, 22), At(64, 106), Scaled(19)),
+                            P::Line(At(22, 64), At(106, 64), Scaled(19)));
         case BeadSymbol::Moon:
             // The cut lies up and to the right, leaving the crescent at the lower left.
-            return P::Subtract(P::Circle(kCentre, 40), P::Circle({84, 50}, 32));
+            return P::Subtract(P::Circle(kCentre, Scaled(40)), P::Circle(At(84, 50), Scaled(32)));
         case BeadSymbol::Drop:
-            return P::Union(P::Circle({64, 80}, 28),
-                            P::Polygon({{64, 16}, {88.9f, 67}, {64, 80}, {39.1f, 67}}));
+            return P::Union(P::Circle(At(64, 80), Scaled(28)),
+                            P::Polygon({At(64, 16), At(88.9f, 67), At(64, 80), At(39.1f, 67)}));
         case BeadSymbol::Bolt:
-            return P::Polygon({{72, 12}, {34, 72}, {60, 72}, {50, 116}, {94, 52}, {68, 52}, {82, 12}});
+            return P::Polygon({At(72, 12), At(34, 72), At(60, 72), At(50, 116), At(94, 52), At(68, 52),
+                               At(82, 12)});
     }
     // Reached only by a value outside the cases above.
     return P::Circle(kCentre, 0);
@@ -71,9 +91,9 @@
 
 SpritePainter BeadSymbolArt::Paint(BeadSymbol symbol) {
     P p(kSize, kSize);
-    // The radius comes to 58; the shapes' farthest corner, the Bolt's (82, 12), is about 55 from
-    // the centre.
-    p.Fill(P::Ring(kCentre, kRingRadius * kSize, 6), Color::White());
+    // The radius is 58 design units by the choice of kUnit; the shapes' farthest corner, the Bolt's
+    // At(82, 12), is about 55 units from the centre.
+    p.Fill(P::Ring(kCentre, kRingRadius * kSize, Scaled(6)), Color::White());
     p.Fill(Shape(symbol), Color::White());
     return p;
 }
